When a tree handed to `write_json` holds binary data that is neither a long integer nor a number kept with its spelling, the text just says `null`. The bytes are lost silently, and two trees that differ only in such data give the same text.

Please write this data out in the form that nlohmann's own `dump()` uses: an object with `bytes`, a list of numbers, and `subtype`, a number or `null` if there is none. Follow our usual indentation. Long integers, kept spellings and other values must come out exactly as they do today.

The binary case of `write_value` serves two guests. A long integer and a number with a kept spelling both travel through the tree as binary values with a subtype of their own, and `json_big_integer_digits` and `json_number_text_of` recognise them. When neither helper answers, the code appends `null`, and the comment above the case explains that such a value has no JSON form.

That is true of JSON as a grammar, but `null` is a poor answer for a writer. The walk reports nothing, so whoever reads the text sees an ordinary null and cannot tell that bytes stood there. A binary value with content, an empty one and a real null all collapse into the same four letters.

The collapse also matters because the text serves as a measure of equality. The JSON reader fuzzer compares two trees by comparing their `write_json` results, and several tests compare written texts in the same way. If a stray binary value appeared in a tree, for example through a new subtype that the writer does not know yet, such a comparison would see `null` where there is data and could pass when it should fail.

I want a form that keeps both the bytes and the subtype. The library behind the tree already has one: its `dump()` writes a binary value as an object with `bytes`, an array of numbers from 0 to 255, and `subtype`, which is a number or `null`. Using the same two members in the same order means that I invent no convention, and anyone who knows the library recognises the result.

A Base64 string would be shorter, but it would look like any other string value and would lose the subtype unless I wrapped it in an object anyway. Throwing is another possibility, but the header promises ValueError only for invalid UTF-8, and a value that is written today would suddenly abort the whole text. The object form has neither drawback.

Calling `dump()` on the value and appending the result does not fit either. It always indents from level zero, so a binary value deep in a tree would have its lines at the wrong depth. It also keeps all bytes on one line, while this writer gives every array element a line of its own. Once the text is read back, the bytes are a plain array, and writing that again would produce a different layout. If I lay the bytes out as the array case does, the text should survive a round trip unchanged.

The layout steps I need already stand in the object and array loops: a comma unless the item is the first, the flag cleared, a new line one level deeper, and for objects the key and `": "`. The new output needs the same steps for two members and for the bytes, so copying them would leave four versions to keep in step. I therefore move them into `next_item` and `next_member`, and both existing loops call these helpers. The operations and their order stay the same, so the text of objects and arrays does not change.

On top of these, `write_binary` writes the two members and `write_bytes` writes the list. Building a temporary tree with an object and an array and passing it to `write_value` would be less code, but it would create a whole JSON value for every single byte. Appending straight to `out` avoids that and matches how the rest of the walk works. The depth needs care: the members stand one level below the opening brace, so `write_binary` passes `depth + 1` to `write_bytes`, which puts the numbers one level deeper still and the closing bracket back in line with the `bytes` key.

Take a binary value at the root that holds the bytes 1 and 255 with subtype 42. Neither helper recognises it, since their subtypes are the character codes of `I` and `N`, so the present code returns `null`. The new code returns an object: `"bytes": [` is indented by three spaces, 1 and 255 stand on lines of their own with six spaces, the bracket closes at three spaces, and `"subtype": 42` follows before the closing brace. By contrast, a big integer with the digits 123456789012345678901 leaves through the first helper both before and after, as bare digits.

Two edge cases need a decision. An empty binary value must give `"bytes": []`, because the header promises `[]` for empty containers, so `write_bytes` handles that before it opens a bracket. A value without a subtype must give `"subtype": null` and not 0, because 0 is a legitimate subtype; `has_subtype()` separates the two. Each byte is an unsigned 8-bit value that `std::to_string` receives as an integer, so 255 comes out as 255 and never as a character or a negative number.

The change has limits. Reading the text back yields an object, not a binary value, because nothing in the text marks it as special, and a tree that already contains an identical object gives the same text. The library's own `dump()` has the same ambiguity, and I accept it. The declaration of `write_json` stays as it is, and its description says nothing about such values, so it does not become false. The two comments that speak of binary values do need new wording, though. It still has to be checked that no consumer of written files relies on a null in that position.

A test should pin down the exact text for a value with a subtype, one without, and an empty one, and should place one of them inside a nested object so that the indentation is covered. It should also check that a big integer and a kept spelling such as `0.30` still leave as bare numbers. Finally, reading the object form and writing it again should give the same text, which protects the decision to put each byte on its own line.

@@ -3,7 +3,8 @@
  * returned or joined on the way. The walk branches on each value's kind; keys and string values
  * share one escaping routine, and the depth passed down serves only the indentation. Long integers
  * and numbers with a kept spelling arrive as binary values and leave as bare text, which lets the
- * reader take them for numbers again.
+ * reader take them for numbers again. Any other binary value leaves as an object that lists its
+ * bytes and names its subtype.
  */
 #include "support/json_writer.h"
 
@@ -87,6 +88,55 @@
     out.append(static_cast<std::size_t>(depth * indent_width), ' ');
 }
 
+// Moves on to the line of the next item in a container whose opening line sits at `depth`, with a
+// comma behind the item before it. `first` starts out true for each container and is cleared here.
+void next_item(std::string& out, bool& first, int depth) {
+    if (!first) out += ',';
+    first = false;
+    new_line(out, depth + 1);
+}
+
+// The same for a member of an object, up to the point where its value has to follow.
+void next_member(std::string& out, bool& first, const std::string& key, int depth) {
+    next_item(out, first, depth);
+    write_string(out, key);
+    out += ": ";
+}
+
+// The bytes as numbers from 0 to 255, laid out like any other array. Once read back they are a
+// plain array, so a denser layout would not survive being written again.
+void write_bytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes, int depth) {
+    if (bytes.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    bool first = true;
+    for (std::uint8_t byte : bytes) {
+        next_item(out, first, depth);
+        out += std::to_string(byte);
+    }
+    new_line(out, depth);
+    out += ']';
+}
+
+// JSON has no kind for binary data. The members and their order are those of nlohmann's own
+// dump(): "bytes", then "subtype", which is null for a value without one because 0 is a subtype
+// like any other. The reader takes the result for an ordinary object.
+void write_binary(std::string& out, const nlohmann::ordered_json::binary_t& binary, int depth) {
+    out += '{';
+    bool first = true;
+    next_member(out, first, "bytes", depth);
+    write_bytes(out, binary, depth + 1);
+    next_member(out, first, "subtype", depth);
+    if (binary.has_subtype())
+        out += std::to_string(binary.subtype());
+    else
+        out += "null";
+    new_line(out, depth);
+    out += '}';
+}
+
 void write_value(std::string& out, const nlohmann::ordered_json& value, int depth) {
     using value_t = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -98,11 +148,7 @@
             out += '{';
             bool first = true;
             for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                new_line(out, depth + 1);
-                write_string(out, key);
-                out += ": ";
+                next_member(out, first, key, depth);
                 write_value(out, member, depth + 1);
             }
             // The closing bracket lines up with the line that opened the container, one level less
@@ -119,9 +165,7 @@
             out += '[';
             bool first = true;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                new_line(out, depth + 1);
+                next_item(out, first, depth);
                 write_value(out, element, depth + 1);
             }
             new_line(out, depth);
@@ -136,8 +180,8 @@
         case value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
         case value_t::number_float: write_double(out, value.get<double>()); break;
         // The two helpers test different subtypes, so at most one answers. Their text goes out
-        // without quotes or checks and must already be a valid number. Any other binary value has
-        // no JSON form and becomes null.
+        // without quotes or checks and must already be a valid number. Any other binary value
+        // stands for no number and is written as an object, so that its bytes are not lost.
         case value_t::binary:
             if (auto digits = json_big_integer_digits(value)) {
                 out += *digits;
@@ -147,7 +191,7 @@
                 out += *text;
                 break;
             }
-            out += "null";
+            write_binary(out, value.get_binary(), depth);
             break;
         case value_t::null:
         case value_t::discarded: out += "null"; break;
